When an endpoint answers control and request messages through handleMessage, the product's values are set and read without the processor's callback lock, although the interface promises that lock for both. A message handled during an audio block can therefore race with the DSP. Control and request messages should respect that lock, hold up audio as briefly as the local poll does, and keep the same replies.

handleMessage calls setValue for a well-formed controlMessage and getValue for each int id in a requestMessage, and neither branch takes a lock around those calls. The declarations in DataInterface.h say that both functions are called under the callback lock, which the audio thread holds while it processes. An override is therefore entitled to touch DSP state without protection of its own. When a message is handled on any thread that does not already hold the lock, that assumption fails and the override races with the block in progress.

For the control branch, a LockOrder::ScopedHold on the callback lock around setValue is enough. I limit it to that call, so resetting type and payload happens after release. The request branch needs more care. Wrapping the existing loop in the lock would fix the race, but the reply array would then grow, and vars would be built, while the audio thread waits. The PlainValue comment in the header says that plain copies exist to avoid exactly that wait. So I collect the int ids and size the storage first, copy with readPlainValue under the lock, and build the reply after release. An id whose plain kind is none still gets getValue, inside the same hold, so a subclass that only overrides getValue keeps working.

Take the payload [3, 0.5] on a controlMessage. Today it calls setValue (3, 0.5) at once, even in the middle of a block; afterwards it makes the same call once the lock is free, and the message still ends with type 0 and a void payload. Now take [2, "x", 5] on a requestMessage, where id 5 is a pair. Today the text entry is skipped and getValue runs for 2 and 5 with no lock, so the two halves of the pair can come from different moments of a block. Afterwards the reply has the same layout, id 2 with its value and then id 5 with its value, but both values are copied within one hold.

Ids outside the cached range are still passed on, so readPlainValue now receives them from this path as well. That is probably safe, because KavorProcessor.h already returns readPlainValue (id).toVar(), most likely as its getValue. It does mean that a subclass whose plain form disagrees with its getValue would now answer with the plain form. Payloads of the wrong shape return false before any locking. The lock is recursive, so a caller that already holds it is fine, but a caller holding a later lock in LockOrder would trip the order check; whether any endpoint does that still has to be checked.

A test should have setValue and getValue overrides confirm that the callback lock is held, for instance through LockOrder::isHeld in checked builds. It should also pin the reply for [2, "x", 5], once with plain values and once with the getValue fallback. The comment at the top of the source describes requests purely as getValue calls, so its wording has to follow.

@@ -2,8 +2,9 @@
  * Implements the value channel: consumeAndRequest raises per-id atomic request flags, and
  * pollValues answers them either by copying values under the callback lock or by taking one reply
  * from a remote endpoint. storeValue then writes the cache and the changed mask the editor reads.
- * handleMessage is the endpoint's counterpart, turning control and request messages into setValue
- * and getValue calls. The entry queries are defaults for a subclass to override.
+ * handleMessage is the endpoint's counterpart, turning control messages into setValue calls and
+ * answering request messages, both under the callback lock. The entry queries are defaults for a
+ * subclass to override.
  */
 #include "DataInterface.h"
 
@@ -63,7 +64,11 @@
         if (message == nullptr || message->size() != 2 || ! message->getReference (0).isInt())
             return false;
 
-        setValue (static_cast<int> (message->getReference (0)), message->getReference (1));
+        {
+            const LockOrder::ScopedHold sl (*lock, LockOrder::Rank::callbackLock);
+            setValue (static_cast<int> (message->getReference (0)), message->getReference (1));
+        }
+
         type = 0;
         payload = juce::var();
         return true;
@@ -76,17 +81,36 @@
         if (ids == nullptr)
             return false;
 
+        std::vector<int> requested;
+
+        // Non-int ids are skipped: [2, "x", 5] is answered with the values of 2 and 5, and any int
+        // is passed on, even one out of range.
+        for (const auto& id : *ids)
+            if (id.isInt())
+                requested.push_back (static_cast<int> (id));
+
+        std::vector<PlainValue> plain (requested.size());
+        std::vector<juce::var> fallback (requested.size());
+
+        {
+            // Only plain copies where the product serves them; the reply is built after release.
+            const LockOrder::ScopedHold sl (*lock, LockOrder::Rank::callbackLock);
+
+            for (size_t i = 0; i < requested.size(); ++i)
+            {
+                plain[i] = readPlainValue (requested[i]);
+
+                if (plain[i].kind == PlainValue::none)
+                    fallback[i] = getValue (requested[i]);
+            }
+        }
+
         juce::Array<juce::var> reply;
 
-        for (const auto& id : *ids)
-        {
-            // Non-int ids are skipped: [2, "x", 5] becomes [2, getValue (2), 5, getValue (5)], and
-            // any int is passed on, even one out of range.
-            if (! id.isInt())
-                continue;
-
-            reply.add (id);
-            reply.add (getValue (static_cast<int> (id)));
+        for (size_t i = 0; i < requested.size(); ++i)
+        {
+            reply.add (requested[i]);
+            reply.add (plain[i].kind == PlainValue::none ? fallback[i] : plain[i].toVar());
         }
 
         type = replyMessage;
